When post-effects or anti-aliasing hit trouble, the log says too little. A missing screen texture at start-up ends the game with one general sentence that names neither the texture nor the size. If the run lengths cannot be counted on the CPU, or the map for copying a pair of textures cannot be made, the slower path is taken without a word. Say what failed, with the device's code where there is one, and say when effects get no floating-point target or the map cannot be read back for keeping. Failures that repeat with the same reason must not flood the log. Rendering results stay as they are.

The start-up check tests four screen-sized textures in one condition and calls `fatal` with "can't create textures for post-effect". Whoever reads that knows that at least one of `scene_gbuf2_tex`, `scene_gbuf1_tex`, `scene_copy_tex` and `scene_color_tex` is null, but not which one, nor how large it was meant to be. The size matters because these textures follow the back buffer, so a large mode is a likely reason for the device to refuse.

The same stretch of start-up has quieter gaps. `mlaa_runs_tex` may be null, and the comment above it says that the anti-aliasing searches then run on the GPU, but nothing records that this happened. `effect_fp16_tex` gets a log line only when it is created. A device that fails `check_rt_format(5)` and a device that passes it but then refuses the texture both leave no line here, although they are different situations.

The counting of run lengths on the CPU has three places that end in a bare `return false`: the buffers could not be allocated, the edges could not be read back, or an upload to `mlaa_runs_tex` failed. The device calls give a `DevResult`, and `dev_failed` reduces it to yes or no before it is dropped. The picture is probably still right because the GPU does the work instead, so the only symptom is a slower frame, which is hard to trace back to its cause.

`make_quarter_map` behaves in a similar way. It returns false for a source wider or taller than 65536, and also when `quarter_map` is null or `bits` is null. A null `bits` can mean that the positions texture was not created or that it could not be locked, and the present code does not tell these apart. When `keep_quarter_map` cannot read the map back it simply returns, so no file is written and nothing explains why.

The obvious remedy is a `debug` call at each failing step. That suits start-up, but not the run lengths or the map. Anti-aliasing is part of every frame's final pass when it is switched on, and the scene code asks for the pair copy while drawing. A persistent failure would therefore write the same line many times a second and bury the rest of the log.

So I want a small record for each slower path that remembers the last reason logged and the device code that came with it. `fall_back` compares the new failure with that record and stays silent when both match. It always gives false, so a failing step can return its result directly and the control flow keeps its present shape. Two records are enough, one for the run lengths and one for the pair copy, and each carries the text that says which slower path is in use.

I considered forgetting the reason once a pass works again, so that a later failure would be logged a second time. I decide against it, because a step that fails on every other frame would then log on every other frame. Keeping the last reason means that a repeat after a recovery is not announced again, but a different reason or a different code still is. For finding out why a machine runs slowly, the first line is the one that counts.

The device code goes into the line as 0x%08X, which is the form the device layer's header prescribes for callers. Failures without a code, such as a failed allocation or an oversized source, pass `DEV_OK`, and the line then ends after the reason. I prefer that to inventing a code that the device never gave. The comparison uses `strcmp` on the reason, so it does not depend on two equal literals sharing an address.

As a first example, take a 1920 x 1080 back buffer where only `scene_copy_tex` is null. At present the message is "can't create textures for post-effect". With the change it is "can't create textures for post-effect: scene_copy_tex (1920 x 1080)". If `scene_color_tex` is missing too, both names appear, separated by a comma. The opening words stay the same, so anyone searching for them still finds the line.

As a second example, let `dev_read_surface` return `DEV_E_OUTOFVIDEOMEMORY`, which is 0x8876017C, on every frame. Today the function returns false each time and logs nothing itself. Afterwards the first frame logs "anti-aliasing searches run on the GPU: can't read the edges back (0x8876017C)" and the following frames add nothing. If the code later becomes 0x8876086C, one more line appears with that value. The function still returns false on each of those frames.

The read-back needs a little care. `dev_get_surface_level` and `dev_read_surface` are joined by a short-circuit today, so the read never runs on a surface that was not obtained. Splitting them into two steps with an early return keeps that order and lets each failure have its own reason. The result variable is called `res`, because the upload loop further down already uses `r` for its rectangle, and the upload can then reuse `res`.

In `make_quarter_map` the reason has to be chosen before `free_tex(positions)`, since that call sets the pointer to null and a refused lock would afterwards look like a refused texture. The reason pointer can take over the role of `ok`: null means that all three things exist and the copy may run. The success condition is unchanged, because `bits` can only be set when `positions` is. The partly made `quarter_map` is still freed on failure.

The read-back for keeping the map needs no record. `keep_quarter_map` is called after a map has been made successfully, not on the failing path, so a plain `debug` line is enough there. Its test stays `!= DEV_OK`, as it is now, while the edge read-back keeps `dev_failed`. I do not want to unify the two, because that would change which results are accepted.

A test should pin down that the same reason with the same code is logged once over several frames, that a changed code produces a second line, and that the image matches the one from the GPU searches when the read-back fails. It should also check that the fatal text names just the missing textures. Provoking these failures needs a device that refuses a given call, and whether the test setup can already do that still has to be checked. The existing checks on tiles, rectangles and run lengths should be unaffected, since none of that arithmetic changes.

@@ -61,6 +61,31 @@
 static DevTexture *quarter_map_dev;
 static int quarter_map_size[4];
 
+/* A pass that has to do its work the slower way. It may fail again on every frame, so a reason is logged only
+   when it, or the device's code with it, differs from the one logged last for that pass. */
+struct Fallback
+{
+    const char *what;             // the slower way, as the log names it
+    const char *reason = nullptr; // logged last (a literal); null before the first
+    DevResult result = DEV_OK;
+};
+static Fallback runs_fallback = {"anti-aliasing searches run on the GPU"};
+static Fallback pair_fallback = {"pairs of textures are copied one by one"};
+
+// Always false, for the failing step to return. result: the device's code, DEV_OK when there is none.
+static bool fall_back(Fallback &f, const char *reason, DevResult result)
+{
+    if (f.reason && !strcmp(f.reason, reason) && f.result == result)
+        return false;
+    f.reason = reason;
+    f.result = result;
+    if (result == DEV_OK)
+        debug("%s: %s", f.what, reason);
+    else
+        debug("%s: %s (0x%08X)", f.what, reason, unsigned(result));
+    return false;
+}
+
 /* ---------------- life ---------------- */
 
 void init_postfx()
@@ -72,14 +97,37 @@
     scene_color_tex = create_screen_render_texture();
     // Without it the anti-aliasing searches run on the GPU.
     mlaa_runs_tex = create_texture(0, 0, 1, DEVUSAGE_DYNAMIC, DEVFMT_A8B8G8R8, DEVPOOL_DEFAULT);
-    if (!scene_gbuf2_tex || !scene_gbuf1_tex || !scene_copy_tex || !scene_color_tex)
-        fatal("can't create textures for post-effect");
+    if (!mlaa_runs_tex)
+        fall_back(runs_fallback, "can't create the texture of the run lengths", DEV_OK);
+    const struct
+    {
+        const Texture *tex;
+        const char *name;
+    } needed[] = {
+        {scene_gbuf2_tex, "scene_gbuf2_tex"},
+        {scene_gbuf1_tex, "scene_gbuf1_tex"},
+        {scene_copy_tex, "scene_copy_tex"},
+        {scene_color_tex, "scene_color_tex"},
+    };
+    char missing[128] = "";
+    for (const auto &t : needed)
+    {
+        const size_t len = strlen(missing);
+        if (!t.tex)
+            snprintf(missing + len, sizeof(missing) - len, "%s%s", len ? ", " : "", t.name);
+    }
+    if (missing[0])
+        fatal("can't create textures for post-effect: %s (%d x %d)", missing, d3d_wd, d3d_ht);
     if (check_rt_format(5))
     {
         effect_fp16_tex = create_render_texture(0, 0, 5);
         if (effect_fp16_tex)
             debug("using FP blending for effects!");
-    }
+        else
+            debug("no FP blending for effects: can't create the texture (%d x %d)", d3d_wd, d3d_ht);
+    }
+    else
+        debug("no FP blending for effects: the device doesn't offer %s", dev_format_name(render_texture_format(5)));
 
     show_splash("Compiling post-effect shaders", -1);
     postfx_main_shader = create_shader("postfx_main.sh", nullptr);
@@ -487,14 +535,17 @@
         column_counts.resize(w);
         edge_pixels_size = edge_pixels && run_pixels && edge_tiles && blend_blocks ? w * h : 0;
         if (!edge_pixels_size)
-            return false;
+            return fall_back(runs_fallback, "no memory for the edges and their run lengths", DEV_OK);
     }
     // Read in the driver's byte order, without a swap: the edge pass repeats the left edge in blue, which lands
     // where red lies in 0xAARRGGBB.
     DevSurface *s = nullptr;
-    if (dev_failed(dev_get_surface_level(E->tex, 0, &s)) ||
-        dev_failed(dev_read_surface(s, 0, 0, w, h, DEVREAD_RGBA8, edge_pixels)))
-        return false;
+    DevResult res = dev_get_surface_level(E->tex, 0, &s);
+    if (dev_failed(res))
+        return fall_back(runs_fallback, "can't get the surface of the edge texture", res);
+    res = dev_read_surface(s, 0, 0, w, h, DEVREAD_RGBA8, edge_pixels);
+    if (dev_failed(res))
+        return fall_back(runs_fallback, "can't read the edges back", res);
     const int tile_rows = (h + MLAA_TILE - 1) / MLAA_TILE;
     const int threads = postfx_pool.workers() + 1;
     RunJob job = {edge_pixels, w, h, threads < tile_rows ? threads : tile_rows, run_pixels, column_counts.data,
@@ -517,8 +568,9 @@
         while (e < n && rects[e].y0 == rects[i].y0)
             e++;
         const DevRect r = {rects[i].x0, rects[i].y0, rects[e - 1].x1, rects[i].y1};
-        if (dev_failed(dev_update_texture(mlaa_runs_tex->tex, 0, r, run_pixels + size_t(r.top) * w + r.left, w * 4)))
-            return false;
+        res = dev_update_texture(mlaa_runs_tex->tex, 0, r, run_pixels + size_t(r.top) * w + r.left, w * 4);
+        if (dev_failed(res))
+            return fall_back(runs_fallback, "can't upload the run lengths", res);
         i = e;
     }
     n = mlaa_blend_rects(blend_blocks, w, h, rects, MAX_RECTS);
@@ -691,9 +743,14 @@
     DynArray<uint8_t> texels;
     texels.resize(dw * dh * 4);
     DevSurface *surface = nullptr;
-    if (dev_get_surface_level(quarter_map->tex, 0, &surface) != DEV_OK ||
-        dev_read_surface(surface, 0, 0, dw, dh, DEVREAD_BGRA8, texels.data) != DEV_OK)
+    DevResult res = dev_get_surface_level(quarter_map->tex, 0, &surface);
+    if (res == DEV_OK)
+        res = dev_read_surface(surface, 0, 0, dw, dh, DEVREAD_BGRA8, texels.data);
+    if (res != DEV_OK)
+    {
+        debug("can't read the %d x %d quarter map back to keep it: 0x%08X", dw, dh, unsigned(res));
         return;
+    }
     mkdir(make_full_path("cache"), 0755);
     TempString<260> path = quarter_map_path(dw, dh);
     char why[512];
@@ -712,7 +769,7 @@
     free_tex(quarter_map);
     quarter_map_dev = nullptr;
     if (sw > 65536 || sh > 65536)
-        return false;
+        return fall_back(pair_fallback, "the source is larger than 65536 texels a side", DEV_OK);
     if (load_quarter_map(sw, sh, dw, dh))
     {
         quarter_map_dev = quarter_map->tex;
@@ -734,14 +791,21 @@
         }
         unlock_texture(positions);
     }
-    const bool ok = bits && quarter_map;
-    if (ok)
+    // Chosen before the positions are freed, which clears the pointer.
+    const char *why = nullptr;
+    if (!quarter_map)
+        why = "can't create the quarter map's texture";
+    else if (!positions)
+        why = "can't create the texture of texel positions";
+    else if (!bits)
+        why = "can't lock the texture of texel positions";
+    else
         copy_texture(positions, quarter_map);
     free_tex(positions);
-    if (!ok)
+    if (why)
     {
         free_tex(quarter_map);
-        return false;
+        return fall_back(pair_fallback, why, DEV_OK);
     }
     keep_quarter_map(sw, sh, dw, dh);
     quarter_map_dev = quarter_map->tex;
